On a machine without a pseudo-terminal, most tests that talk to zovasim over one do not stop after they mark themselves as skipped. They go on to run zovactl with an empty device name, so they report failures where a skip is meant.

Those tests also say nothing about an operator's stop on a real line. Please make them end as skipped there, and cover Ctrl-C and a hang-up during a jog, SIGTERM during a location transfer, and Ctrl-C while a silent controller is awaited. After a stopped jog, the next command must still get its answer.

The first problem sits in `CliPty::start`. It is a void helper that creates the `SimProcess` and, when `ok()` is false, runs `GTEST_SKIP()`. That macro marks the test as skipped and returns, but it returns only from the function it stands in. The test body that called `start` carries on with the next statement as if the simulator were there.

One caller knows this. The loop over the controller faults asks `IsSkipped()` right after `start(c.sim)` and returns. The status table, the stored-setting test, the backup test with its three starts and the digest test do not ask. In those tests, the skip is recorded and then the rest of the body runs anyway.

Without a terminal, `device()` is empty, because `ok()` is defined as a non-empty device name. For the status command `alarm-reset`, the present `ctl` therefore builds `--port "" --timeout 30 alarm-reset`. No controller stands behind an empty device name, so the expected exit status 0 probably cannot come back. GoogleTest reports a test that is both skipped and failed as failed, so a missing facility of the machine looks like a defect of zovactl.

The smallest cure is to repeat `if (IsSkipped()) return;` after every start. I do not want that, because it is the habit that has already been forgotten in four tests. I prefer `start` to return whether there is a simulator, marked `[[nodiscard]]`. A test then reads `if (!start(...)) return;`, and the compiler warns about the next one that ignores the answer.

`GTEST_SKIP()` expands to a return without a value, so it cannot stand directly in a function that returns `bool`. I put it in a lambda that is called on the spot. The macro leaves the lambda, the skip is recorded with the same text as before, and `start` goes on to return `sim->ok()`. On the same machine, the status test then ends at its first line as skipped, and zovactl is never run.

Another way would be to probe for a terminal in `SetUp`, where GoogleTest itself leaves out the test body after a skip. That costs one extra simulator per test. It also leaves `start` without an answer if a later simulator of the same test gets no terminal. The backup test starts three in a row, so the answer belongs to each start.

The second gap is about stops. `ctl` takes only arguments, so a pseudo-terminal test that uses it has no way to send a signal. The existing signal test belongs to `CliProcess`, which has no simulator process of its own, and it probably runs against the simulator built into zovactl. On a real device, the wait happens in the serial port adapter, and the controller goes on living after zovactl has gone. Both are worth a check of their own.

`RunProgram` already accepts a list of `SignalWhen`, each sent once a pattern has appeared in a file. I only need to let `ctl` pass such a list on, with an empty list as the default, so that the present calls mean the same. The time limit stays `kChildLimit`, which is what `RunProgram` uses by default. A shorter one would be unwise here, since a pseudo-terminal can hold a request for seconds on a loaded machine.

The jog test keeps one two-axis simulator for both of its cases. It starts a jog of 60000 ms and waits until the trace matches `> 27` followed by `< 16`, and then it sends the signal. For SIGINT, I expect exit status 130 and a standard error that ends in `by Ctrl-C; stopped after the last complete exchange`. For SIGHUP, I expect 129 and the same ending with `by SIGHUP`. In both cases, the trace must contain `> 18`, the stop itself.

What only an outside simulator can show is the state of the line afterwards. After each stopped jog, the test runs `positions` on the same device and expects exit status 0 and output that starts with `command `. I do not pin the numbers, because how far the axis got depends on when the signal arrived. If a jog left half an exchange behind, this follow-up is where it would show.

The second new test gives each case its own simulator, because the cases need different controllers. The transfer runs against one at 9600 baud, so that receiving all locations should still be under way when SIGTERM arrives after `> 03` and `< 03`. It must end with 143, and the `loc` file must hold its old text at the end. I make no claim here about a next command after a stopped transfer; the test covers how the command ends and what it leaves on disk.

The two silent cases use `--silence-after 0`. `servo on` is interrupted once `> 01` is in the trace, and `ping` once `> 05` is there. Both must exit with 130, and the offer to quit at once must be directly followed by the line that names the interruption. This also rules out a communication error printed between the two for a wait that the operator ended.

The trace file needs care, since the signal is triggered by its content. A trace left by the previous case would already match, and the signal would go out before the new command had reached its wait. Each case therefore removes the file first. The second test also checks that the trace ends with a whole line and that no file whose name starts with a dot is left in the scratch folder.

The transfer needs an existing location file to protect, and the signal test already builds one with entries from `P000` to `P2499`. I move that loop into a small function, `AllLocations`, and use it in both tests instead of a second copy or a shortened file that the command might treat differently. The text stays the same: `P007 = 1.00` followed by five times `0.00` for entry 7, with a CR LF line end. No existing expectation changes its value. On a machine with a pseudo-terminal, the older tests run the same commands in the same order as before.

@@ -16,21 +16,33 @@
 
 struct CliPty : ScratchDir {
   std::unique_ptr<SimProcess> sim;
-  void start(const std::vector<std::string>& options = {}) {
+  // False, with the test marked as skipped, on a machine without a pseudo-terminal. The test has to return then:
+  // GTEST_SKIP leaves only the function it stands in, and zovactl would run with an empty device name.
+  [[nodiscard]] bool start(const std::vector<std::string>& options = {}) {
     sim = std::make_unique<SimProcess>(options);
-    if (!sim->ok()) GTEST_SKIP() << "no pseudo-terminal on this machine";
-  }
-  RunResult ctl(std::vector<std::string> args) {
+    if (!sim->ok()) [] { GTEST_SKIP() << "no pseudo-terminal on this machine"; }();
+    return sim->ok();
+  }
+  // `interrupts` are sent to zovactl in order, each once its pattern has shown (see SignalWhen).
+  RunResult ctl(std::vector<std::string> args, const std::vector<SignalWhen>& interrupts = {}) {
     if (std::find(args.begin(), args.end(), "--timeout") == args.end()) {
       args.insert(args.begin(), {"--timeout", kRigReplyTimeout});
     }
     args.insert(args.begin(), {"--port", sim->device()});
-    return RunProgram(ZOVACTL_PATH, args);
+    return RunProgram(ZOVACTL_PATH, args, kChildLimit, interrupts);
   }
 };
 
+// A location file with every entry, for a transfer that is stopped before it may replace it.
+std::string AllLocations() {
+  std::string text;
+  for (int n = 0; n < 2500; ++n)
+    text += (n < 10 ? "P00" : n < 100 ? "P0" : "P") + std::to_string(n) + " = 1.00 0.00 0.00 0.00 0.00 0.00\r\n";
+  return text;
+}
+
 TEST_F(CliPty, StatusCommandsPrintTheirFormsAndRefuseWrongInput) {
-  start({"--axes", "3", "--input", "0", "--input", "63"});
+  if (!start({"--axes", "3", "--input", "0", "--input", "63"})) return;
   struct Case {
     std::vector<std::string> args;
     int exit;
@@ -74,8 +86,7 @@
        "{device}에서 제어기의 응답을 기다리는 중입니다 (최대 5초) …\n통신이 연결되지 않았습니다.\n"},
   };
   for (const Case& c : cases) {
-    start(c.sim);
-    if (IsSkipped()) return;
+    if (!start(c.sim)) return;
     const RunResult r = ctl({"--timeout", "0.5", "--handshake-timeout", "0.3", c.command});
     EXPECT_EQ(r.exitCode, 1) << c.command;
     EXPECT_EQ(r.err, std::regex_replace(c.message, std::regex("\\{device\\}"), sim->device())) << c.command;
@@ -240,9 +251,7 @@
 // download past its erase outlives two Ctrl-C; a closed standard output ends the operation like a signal. A
 // stop that was not honoured runs into the time limit.
 TEST_F(CliProcess, SignalsAndAClosedOutputEndTheOperationSafely) {
-  std::string old;
-  for (int n = 0; n < 2500; ++n)
-    old += (n < 10 ? "P00" : n < 100 ? "P0" : "P") + std::to_string(n) + " = 1.00 0.00 0.00 0.00 0.00 0.00\r\n";
+  const std::string old = AllLocations();
   write(path("loc"), old);
   write(path("f.hex"), test::HexText(28000));
   const std::string trace = path("trace"), by = "; stopped after the last complete exchange\n";
@@ -286,8 +295,70 @@
   EXPECT_EQ(read(path("loc")), old);
 }
 
+// On a real line the controller goes on after zovactl has gone: a stopped jog has sent its stop, and the next
+// command on the same device gets its answer.
+TEST_F(CliPty, AStoppedJogLeavesTheLineToTheNextCommand) {
+  if (!start({"--axes", "2"})) return;
+  const std::string trace = path("trace");
+  struct Case {
+    int signal, exit;
+    std::string name;
+  } cases[] = {
+      {SIGINT, 130, "Ctrl-C"},
+      {SIGHUP, 129, "SIGHUP"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(trace);  // the last case's trace would match at once
+    const SignalWhen jogging{c.signal, "> 27[\\s\\S]*< 16", trace};
+    const RunResult r =
+        ctl({"--lang", "en", "--trace", trace, "--axes", "2", "jog", "1", "+", "--ms", "60000"}, {jogging});
+    EXPECT_EQ(r.exitCode, c.exit) << c.name << ": " << r.err;
+    EXPECT_TRUE(r.err.ends_with("by " + c.name + "; stopped after the last complete exchange\n")) << r.err;
+    EXPECT_NE(read(trace).find("> 18"), std::string::npos) << c.name << ": the stop sent";
+    const RunResult next = ctl({"--axes", "2", "positions"});
+    EXPECT_EQ(next.exitCode, 0) << "after " << c.name << ": " << next.err;
+    EXPECT_TRUE(next.out.starts_with("command ")) << "after " << c.name << ": " << next.out;
+  }
+}
+
+// The port's own waits end with the stop too: a transfer leaves the file it would have replaced as it was, and
+// a controller that never answers is not waited for, nor called a communication error.
+TEST_F(CliPty, AStopEndsATransferAndTheWaitForASilentController) {
+  const std::string old = AllLocations(), trace = path("trace");
+  const std::string by = "; stopped after the last complete exchange\n";
+  const std::string interrupted = "(once more to quit at once)\nzovactl: interrupted by Ctrl-C" + by;
+  write(path("loc"), old);
+  struct Case {
+    std::vector<std::string> sim, args;
+    SignalWhen when;
+    int exit;
+    std::string errEnd;
+  } cases[] = {
+      {{"--axes", "2", "--baud", "9600"},
+       {"--axes", "2", "loc", "receive", "all", "--file", path("loc")},
+       {SIGTERM, "> 03[\\s\\S]*< 03", trace},
+       143,
+       "by SIGTERM" + by},
+      {{"--silence-after", "0"}, {"servo", "on"}, {SIGINT, "> 01", trace}, 130, interrupted},
+      {{"--silence-after", "0"}, {"ping"}, {SIGINT, "> 05", trace}, 130, interrupted},
+  };
+  for (const Case& c : cases) {
+    if (!start(c.sim)) return;
+    std::filesystem::remove(trace);
+    std::vector<std::string> args = {"--lang", "en", "--trace", trace};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const RunResult r = ctl(args, {c.when});
+    EXPECT_EQ(r.exitCode, c.exit) << c.args.back() << ": " << r.err;
+    EXPECT_TRUE(r.err.ends_with(c.errEnd)) << c.args.back() << ": " << r.err;
+    EXPECT_TRUE(read(trace).ends_with("\n")) << c.args.back() << ": the trace ends with a whole line";
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path() << " left by " << c.args.back();
+  }
+  EXPECT_EQ(read(path("loc")), old);
+}
+
 TEST_F(CliPty, AStoredSettingTheControlRejectsIsReportedAndTheDefaultUsed) {
-  start();
+  if (!start()) return;
   std::filesystem::create_directories(dir / "ZOVA");
   write(path("ZOVA/ZOVA.conf"), "[Properties]\nSettings=abc\n");
   ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
@@ -301,16 +372,16 @@
 // another, which still holds it after it was stopped and started again.
 TEST_F(CliPty, ABackupMovesBetweenSimulatorsThatKeepTheirState) {
   write(path("p.dat"), "MVE P0001 ;첫 줄\r\nSTOP\r\n[EOF]\r\n");
-  start({"--axes", "4", "--state", path("a.state")});
+  if (!start({"--axes", "4", "--state", path("a.state")})) return;
   EXPECT_EQ(ctl({"program", "send", "5", path("p.dat")}).exitCode, 0);
   const RunResult saved = ctl({"--axes", "4", "backup", path("b")});
   EXPECT_EQ(saved.exitCode, 0) << saved.err;
   sim.reset();  // the first simulator saves and goes before the second reads its own file
-  start({"--axes", "4", "--state", path("c.state")});
+  if (!start({"--axes", "4", "--state", path("c.state")})) return;
   const RunResult restored = ctl({"--axes", "4", "restore", path("b")});
   EXPECT_EQ(restored.exitCode, 0) << restored.err;
   sim.reset();
-  start({"--state", path("c.state")});
+  if (!start({"--state", path("c.state")})) return;
   const RunResult compared = ctl({"--axes", "4", "compare", path("b")});
   EXPECT_EQ(compared.exitCode, 0) << compared.out << compared.err;
 }
@@ -319,7 +390,7 @@
 // that its restore would call damaged. OpenSSL with only its null provider makes no digest.
 TEST_F(CliPty, ABackupWhoseDigestsCannotBeMadeFailsAndLeavesNoFolder) {
   write(path("null.cnf"), "openssl_conf = init\n[init]\nproviders = p\n[p]\nnull = n\n[n]\nactivate = 1\n");
-  start({"--axes", "4"});
+  if (!start({"--axes", "4"})) return;
   ::setenv("OPENSSL_CONF", path("null.cnf").c_str(), 1);
   const RunResult r = ctl({"--lang", "en", "--axes", "4", "backup", path("b")});
   ::unsetenv("OPENSSL_CONF");
